While keep-alive is on, the IP link soon notices a reader that disappears from an idle connection. If the reader disappears just after a frame is sent, the link can look connected for many minutes. Please have the connection dropped after about 14 seconds when sent data stays unacknowledged or the reader accepts no more. Turning keep-alive off should restore the system's own limit.

With keep-alive on, `applyOptions` sets `TCP_KEEPIDLE` to 5 s and `TCP_KEEPINTVL` to 1 s. It sets no probe count, so the kernel's own count applies, which is 9 on a usual Linux system. A peer that vanishes from an idle connection is therefore given up after about 5 + 9 = 14 s. These probes only run while nothing is outstanding, however. Once a frame has been sent and not acknowledged, Linux relies on retransmission instead, and its default limit is in the order of 15 minutes. That is the awkward case for this link, because a technician who unplugs a reader has often just sent it something.

`TCP_USER_TIMEOUT` is the socket option meant for this. It limits how long sent data may stay unacknowledged, and how long queued data may wait behind a closed receive window. Shortening the keep-alive values would not help, since the probes do not run in this state. A `QTimer` in the link would have to guess from missing answers, although a reader may acknowledge a frame at TCP level and still have nothing to reply. The kernel already knows which bytes are acknowledged, so I leave the decision there.

The option also replaces the probe count when keep-alive decides that a peer is dead, so a careless value would change idle detection. I derive the limit from the existing constants: `kKeepAliveIdleMs` plus nine times `kKeepAliveIntervalMs`, which is 5000 + 9 * 1000 = 14000 ms. On a system with the default count of 9, idle detection stays at about 14 s, and the unacknowledged case now gets the same limit. One effect is new: a peer that stays alive but keeps its receive window closed for that long while data is queued is dropped too. I accept that, because such a reader is not taking frames anyway.

Keep-alive can be switched on a live connection: the links form calls `setKeepAlive(!running)`. The limit therefore has to be written in both states, otherwise a socket that had 14000 would keep it after keep-alive goes off. The value 0 hands the decision back to the system. This is why the descriptor check becomes an early return, and why only the two keep-alive values stay conditional on `keepAlive_`. The return value of the new `setsockopt` call is ignored like the other two, since a refusal merely leaves the system's limit in place.

Take a frame sent to a reader that has just lost power. Under the present lines the socket retransmits for many minutes before it fails; with the limit, the kernel closes the connection after about 14 s, and the link probably reports it as it does a failed keep-alive. A test need not wait for that. It can call `getsockopt` on `descriptor()` and expect 14000 after connecting, 0 after `setKeepAlive(false)`, and 14000 again after `setKeepAlive(true)`.

@@ -25,6 +25,14 @@
 #include "protocol/Conversions.h"
 
 namespace {
+
+// How long a reader may leave sent data unacknowledged, or accept no more of it, before the
+// system drops the connection. The limit also replaces the system's probe count for keep-alive,
+// so it is the idle time plus nine probes (the usual Linux count): a reader that vanishes is
+// noticed after the same 14 s whether the connection was idle or not.
+constexpr int kUnansweredProbes = 9;
+constexpr unsigned int kUnansweredLimitMs =
+    TcpLink::kKeepAliveIdleMs + kUnansweredProbes * TcpLink::kKeepAliveIntervalMs;
 
 // Qt socket errors not listed here fall back to EIO.
 int errnoFor(QAbstractSocket::SocketError error)
@@ -275,9 +283,18 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, noDelay_ ? 1 : 0);
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, keepAlive_ ? 1 : 0);
     const int fd = int(socket_->socketDescriptor());
+    if (fd < 0)
+        return;
+    // The return values of the setsockopt calls below are not checked: an option the system
+    // refuses keeps its default.
+    // TCP_USER_TIMEOUT takes milliseconds. Keep-alive probes are not sent while data waits for
+    // its acknowledgement, so this limit covers that case. It is written in both states because
+    // keep-alive can be turned off on a live connection; 0 gives back the system's own limit.
+    const unsigned int unansweredLimit = keepAlive_ ? kUnansweredLimitMs : 0u;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredLimit, sizeof unansweredLimit);
     // TCP_KEEPIDLE and TCP_KEEPINTVL take seconds: 5000 / 1000 gives 5 s idle and 1000 / 1000
-    // gives 1 s between probes. Their return values are not checked.
-    if (fd >= 0 && keepAlive_) {
+    // gives 1 s between probes.
+    if (keepAlive_) {
         const int idle = kKeepAliveIdleMs / 1000;
         const int interval = kKeepAliveIntervalMs / 1000;
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
